When an allocation fails at start-up, the message names the block, but several of the names mislead. The blocks for data/bump2.ch, data/sine.ch, data/sine2.ch, data/bumppic.ch and data/nightowl3 are named by the bare path, so running out of memory reads like a file problem. "the water heights A" and "the water heights B" are not proper phrases. "the triangles", "the object triangles", "the object points" and "the triangle record" are hard to tell apart. Reword these names so that each fits in a sentence and says what the block holds, and have the build reject a name that does not begin with "the ". The other names stay as they are.

Each row of blockTable carries a name whose purpose is the message of a failed allocation. The name is therefore text that a user reads, placed inside a sentence composed elsewhere. Most rows respect that: "the end picture", "the digit font" and "the texture bank" all work as the object of a sentence. The rows for the five data files do not, because they hold only a path.

The bare path is the worst case because the program separates the two kinds of failure: a memory problem ends the demo with "memory error" (66) and a file problem with "file error" (67). A memory message that names only data/sine.ch points the reader towards a missing or damaged file, when the block for its bytes is what could not be allocated. I want to keep the path, since it is the most useful part of the name, so these names become "the contents of data/sine.ch" and likewise for the other four files.

The remaining names are a matter of precision. "the water heights A" puts a variable suffix into prose, and "the first water height field" says the same thing in plain words. The triangle names are harder to separate: "the triangles", "the object triangles" and "the triangle record" could each be taken for one of the others. Scene holds one array of MeshTriangle and another of triangles as they are read from the object files, while the renderer keeps the state of the triangle it is drawing. The new names state exactly that, and the object points get the same wording as the object triangles because both come from those files.

The overflow message in takeBlockArray gives a concrete example, since its format is "the size of %s overflows". For blockTriangles the present name gives "the size of the triangles overflows", which leaves open which triangles are meant. The new name gives "the size of the mesh triangles overflows". For blockBump2, blockNameOf returns "data/bump2.ch" today and will return "the contents of data/bump2.ch", so a sentence about memory stays a sentence about memory.

I considered having the code that composes the message add an article or "the contents of" when it meets a path. That would make the composing code guess from the characters of a name what kind of block it has, and the table already exists to hold this knowledge. Correcting the strings in their rows keeps blockNameOf a plain lookup that still returns a string literal, and none of the ids, owners or row positions change.

Nothing in the present table stops the next file block from being named by its path again, because the comment on the name field only says that it is what the block holds. I extend that comment with the rule and add a compile-time check beside the one for registry order. It walks the table and requires every name to begin with "the ". The present table would fail this check at blockBump2, whose name starts with 'd', and the reworded table passes. The comparison stops at the first character that differs, so a name shorter than four characters is rejected without reading past its terminator. The check cannot judge whether two names are easy to tell apart, so that part of the rule stays in the comment.

The length of the new names should not be a concern. Problem holds its text in 200 characters, and the longest new name, "the triangles read from the object files", has 40, which leaves ample room for a sentence around it.

What a caller notices is the text of eleven names and nothing else. A test that compares a complete failure message for one of these blocks would have to follow the new wording, so I still have to check for such literals; one that asks blockNameOf for the expected name follows by itself. A useful test makes the allocation of blockSine fail and expects a memory problem whose text contains "the contents of data/sine.ch". The form of the other names needs no test at run time, because the build already enforces it.

@@ -14,19 +14,22 @@
 struct BlockEntry {
     BlockId id;
     BlockOwner owner;
-    const char* name;  // what it holds, for the message of a failed allocation
+    // What it holds, put into the message of a failed allocation: a phrase beginning with "the "
+    // that tells the block from every other. A file's block is "the contents of" its path, since
+    // the path alone would read as a file that could not be read.
+    const char* name;
 };
 
 // Every start-up block, in registry order.
 constexpr BlockEntry blockTable[] = {
     {blockNameSprites, BlockOwner::assets, "the name sprite frames"},
-    {blockWaterHeightsA, BlockOwner::water, "the water heights A"},
-    {blockWaterHeightsB, BlockOwner::water, "the water heights B"},
+    {blockWaterHeightsA, BlockOwner::water, "the first water height field"},
+    {blockWaterHeightsB, BlockOwner::water, "the second water height field"},
     {blockEndPicture, BlockOwner::assets, "the end picture"},
-    {blockBump2, BlockOwner::assets, "data/bump2.ch"},
-    {blockSine, BlockOwner::assets, "data/sine.ch"},
-    {blockSine2, BlockOwner::assets, "data/sine2.ch"},
-    {blockBumpPic, BlockOwner::assets, "data/bumppic.ch"},
+    {blockBump2, BlockOwner::assets, "the contents of data/bump2.ch"},
+    {blockSine, BlockOwner::assets, "the contents of data/sine.ch"},
+    {blockSine2, BlockOwner::assets, "the contents of data/sine2.ch"},
+    {blockBumpPic, BlockOwner::assets, "the contents of data/bumppic.ch"},
     {blockDigitFont, BlockOwner::assets, "the digit font"},
     {blockTextureBank, BlockOwner::assets, "the texture bank"},
     {blockObjectPaths, BlockOwner::scene, "the objects' key paths"},
@@ -39,20 +42,20 @@
     {blockViewPoints, BlockOwner::scene, "the view points"},
     {blockVertexNormals, BlockOwner::scene, "the vertex normals"},
     {blockVertexShades, BlockOwner::scene, "the vertex shades"},
-    {blockTriangles, BlockOwner::scene, "the triangles"},
+    {blockTriangles, BlockOwner::scene, "the mesh triangles"},
     {blockTriangleIndices, BlockOwner::scene, "the triangle indices"},
     {blockFaceNodes, BlockOwner::render, "the face nodes"},
-    {blockTriangleRecord, BlockOwner::render, "the triangle record"},
+    {blockTriangleRecord, BlockOwner::render, "the record of the triangle being drawn"},
     {blockTitlePictures, BlockOwner::assets, "the title pictures"},
     {blockFadePicture, BlockOwner::assets, "the fade picture"},
-    {blockObjectPoints, BlockOwner::scene, "the object points"},
-    {blockObjectTriangles, BlockOwner::scene, "the object triangles"},
+    {blockObjectPoints, BlockOwner::scene, "the points read from the object files"},
+    {blockObjectTriangles, BlockOwner::scene, "the triangles read from the object files"},
     {blockDepthBuckets, BlockOwner::render, "the depth buckets"},
     {blockWorkerBuckets, BlockOwner::render, "the workers' depth buckets"},
     {blockBucketCounts, BlockOwner::render, "the bucket counts"},
     {blockScreenPoints, BlockOwner::render, "the screen points"},
     {blockDrawOrder, BlockOwner::render, "the drawing order"},
-    {blockNightOwl, BlockOwner::assets, "data/nightowl3"},
+    {blockNightOwl, BlockOwner::assets, "the contents of data/nightowl3"},
     {blockAnimationBank, BlockOwner::animations, "the animation bank"},
 };
 // The array takes its length from its initialisers, so a forgotten or surplus row would compile
@@ -69,6 +72,17 @@
     return true;
 }
 static_assert(entriesInRegistryOrder(), "entry i of the block table is block i");
+
+// Evaluated at compile time as well. A name stands inside the sentence of a failed allocation, so
+// a row that gives a bare path or a bare word is caught here instead of in front of the user.
+constexpr bool namesArePhrases() {
+    for (const BlockEntry& entry : blockTable) {
+        const char* name = entry.name;
+        if (name[0] != 't' || name[1] != 'h' || name[2] != 'e' || name[3] != ' ') return false;
+    }
+    return true;
+}
+static_assert(namesArePhrases(), "every name in the block table begins with \"the \"");
 
 // Looks up the block's owner and passes the request on. Both layOutBlocks and wireHeldBlocks come
 // through here, so whether a block is allocated or only wired is settled further down, not by an
